The main window is fitted to the primary screen's usable area once, when it opens. If that area shrinks later, because the resolution drops or a dock appears, the window keeps its old size, position and minimum size, so part of the page can lie off the screen and the user cannot shrink the window to reach it. Unplugging the window's screen can strand it in the same way. The window should come back inside the usable area of its screen in these cases, while one that still fits stays put. The opening geometry must not change.

`showMainWindow` reads `availableGeometry()` of the primary screen, passes it to `WindowFit::centredWithin` with the standard and smallest sizes, and applies the result through `setMinimumSize` and `setGeometry`. This happens once. The comment there says that the minimum may not make the window larger than the usable part of the screen, but that is only ensured for the screen as it is at that moment.

The minimum size is the harder half of the problem. On a large screen it equals the full 1280 x 750 opening size, so after a drop in resolution the window is too large and also refuses to be made smaller. `WinManager` is a frameless window that does its own moving and resizing, so I do not want to count on the desktop to rescue it. Any solution has to recompute the minimum as well as move the window.

I put the opening rule into one helper, `openingGeometry`, and use it both when the window opens and when a screen changes. The call to `centredWithin` keeps its arguments, including the empty rectangle for a missing screen, so the opening geometry is the same as today. Using the same rule later means that the minimum is always what it would be if the program had started on that screen.

The simplest alternative would be to apply `openingGeometry` in full on every screen change. That would recentre the window and discard a size the user has chosen each time a dock appears. Instead, `refitMainWindow` takes only the minimum from that rule. It then bounds the current size to the usable area, raises it to the minimum if necessary, and shifts the position just far enough to fit. A window that already fits produces the same rectangle, and `setGeometry` is not called.

Take a window of 1280 x 750 at (320, 145) on a screen whose usable area becomes 1280 x 680 at the origin. Today its geometry and minimum are left as they were, so at that position it reaches to x = 1600 and y = 895. With the change, the minimum should become 1280 x 680, assuming `centredWithin` limits the size to the area as the comment describes. The size then becomes 1280 x 680 and both coordinates become 0.

For an unplugged screen, take the same window at (2240, 165) on a second monitor, with a usable area of 1920 x 1040 at the origin remaining. Nothing here corrects those coordinates today. The new calculation limits x to 1920 - 1280 = 640 and leaves y at 165, because 165 is below the limit of 290. The window keeps its size and becomes reachable again.

Timing matters for the removal case. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so a direct slot would still find the window on the screen that is going away. A queued connection lets Qt finish first. I also queue the reaction to `availableGeometryChanged`, so that the geometry is not changed from inside Qt's own screen update. That handler compares the captured screen pointer with the window's current screen and never dereferences it, so a screen deleted in the meantime does no harm.

The connections belong in the constructor, next to the event filter for `WinManager`, because they are then made once per application however often `showMainWindow` runs. `screenAdded` covers monitors that are plugged in later. Before the window has a native handle, `mainWindowScreen` returns null and the refit does nothing, which is right because the opening code will read the current screen anyway. A maximised or full-screen window only gets the new minimum, since an explicit geometry would take it out of that state.

If the usable area is smaller than 1024 x 540, the layout's smallest size should still win, as it does at opening. The window then cannot fit completely, so the outer `qMax` in the position calculation keeps its top left corner inside the area. If the area grows again, the minimum rises with it and the window returns to at least its opening size. I deliberately do not refit when the user drags the window to another screen, because changing the geometry during a drag would work against the pointer.

A test should pin down that the opening geometry and minimum are unchanged, and that a screen change leaves a window that fits exactly where it is. With a platform plugin that can resize or remove screens, it should also check the two examples above, processing events before it reads the geometry because the calls are queued. A window on one screen should also stay still when only another screen's usable area changes.

@@ -34,15 +34,70 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWindow>
 
 namespace {
 constexpr const char *kQmlModule = "MyModel";
 const QString kUncreatableReason = QStringLiteral("for use  info");
+
+// The geometry the main window opens with on a screen. On a screen smaller
+// than the window (1024 x 600), the window takes the screen's usable part and
+// may not be made larger than it by its minimum; the page is laid out for no
+// less than kSmallestWindow.
+QRect openingGeometry(const QScreen *screen) {
+  return WindowFit::centredWithin(QSize(EmtApplication::kMainWindowWidth, EmtApplication::kMainWindowHeight),
+                                  QSize(EmtApplication::kSmallestWindowWidth, EmtApplication::kSmallestWindowHeight),
+                                  screen ? screen->availableGeometry() : QRect());
+}
+
+// The screen the main window is on; null while the window has no native handle.
+const QScreen *mainWindowScreen() {
+  const QWindow *handle = WinManager::instance()->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// Brings the window back into the usable part of its screen. The minimum is
+// the one it would open with there; a window that fits stays where it is.
+void refitMainWindow() {
+  const QScreen *screen = mainWindowScreen();
+  if (!screen)
+    return;
+  WinManager *manager = WinManager::instance();
+  const QSize minimum = openingGeometry(screen).size();
+  manager->setMinimumSize(minimum);
+  // An explicit geometry would end these states.
+  if (manager->isMaximized() || manager->isFullScreen())
+    return;
+  const QRect area = screen->availableGeometry();
+  const QRect current = manager->geometry();
+  const QSize size = current.size().boundedTo(area.size()).expandedTo(minimum);
+  const int x = qMax(area.x(), qMin(current.x(), area.x() + area.width() - size.width()));
+  const int y = qMax(area.y(), qMin(current.y(), area.y() + area.height() - size.height()));
+  const QRect fitted(QPoint(x, y), size);
+  if (fitted != current)
+    manager->setGeometry(fitted);
+}
+
+// Refits the window when the usable part of this screen changes while it is there.
+void watchScreen(const QScreen *screen, QObject *context) {
+  const auto refit = [screen] {
+    if (screen == mainWindowScreen())
+      refitMainWindow();
+  };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit, Qt::QueuedConnection);
+}
 }  // namespace
 
 EmtApplication::EmtApplication(int &argc, char **argv) : BaseApplication(argc, argv) {
   initWindowGeometry();
   application().installEventFilter(WinManager::instance());
+  // The window stays reachable when a screen shrinks or is unplugged.
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    watchScreen(screen, this);
+  connect(&application(), &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen, this); });
+  // Queued: Qt moves the window to a remaining screen only after this signal.
+  connect(&application(), &QGuiApplication::screenRemoved, this, [] { refitMainWindow(); }, Qt::QueuedConnection);
   LoggerService::instance().init();
   PerfProbe::install();
   // A configuration or index write that failed (a full disk) is said on screen,
@@ -132,13 +187,7 @@
                                      importPaths);
   PerfProbe::mark("main-page-created");
   manager->addWin(page);
-  // On a screen smaller than the window (1024 x 600), the window takes the
-  // screen's usable part and may not be made larger than it by its minimum;
-  // the page is laid out for no less than kSmallestWindow.
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect geometry = WindowFit::centredWithin(QSize(kMainWindowWidth, kMainWindowHeight),
-                                                  QSize(kSmallestWindowWidth, kSmallestWindowHeight),
-                                                  screen ? screen->availableGeometry() : QRect());
+  const QRect geometry = openingGeometry(QGuiApplication::primaryScreen());
   manager->setMinimumSize(geometry.size());
   manager->setGeometry(geometry);
   manager->gotoWin(QStringLiteral("MainWin"));
